The link tests replace every character outside ASCII with a question mark before they compare paths and addresses. A result with the wrong characters therefore passes as long as it has the right length. Make the comparisons exact for any text, with failure messages that show which characters differ. Cover program folders whose names are not ASCII, including registered paths at the length limit, and addresses with such text in the host, path, query and fragment. For addresses that open, check what is started and with which argument, not only how it starts, and check the address rule directly.

The tests compare UTF-16 text by first passing both sides through `Narrow`, which keeps code units below 0x80 and turns the others into '?'. Its own comment admits the consequence: the comparisons are exact for ASCII text alone. That is acceptable while the expected values are ASCII, but program folders and web addresses are two places where other text is ordinary. A test with such text would look thorough and prove little.

A concrete value shows the loss. Take an address whose path is U+9801 and whose query is `q=` followed by U+00E9. `Narrow` turns the part from the path character onwards into `??q=?`, where the second question mark is the real one. If the plan held two entirely different characters in those positions, or literal question marks, both sides would still be equal and the check would pass. With the new helper the same part reads `<9801>?q=<00E9>`, and a wrong character makes the strings differ.

The helper has to be fixed before any case is added, because new rows on top of `Narrow` would give false confidence. I replace it with `Printable`, which leaves printable ASCII alone and writes any other code unit as four hexadecimal digits in angle brackets. The new name also fits better, since the function no longer narrows anything and its result is meant to be read in a failure message.

The escape must be unambiguous, otherwise the fix only moves the problem. If '<' stayed as it is, the text `<4F8B>` typed out in ASCII would look the same as the single character U+4F8B. So '<' is escaped as well, and the typed text becomes `<003C>4F8B>`. In the result a '<' always starts an escape of fixed length, which means that two different inputs cannot produce the same output.

I considered a backslash escape in the C++ style, but these tests are full of Windows paths. An unambiguous version would have to double each backslash, and the failure messages would become hard to read. Comparing the `std::u16string` values directly would be exact too, but how the framework prints them depends on its version, and the existing checks already go through a helper. Keeping that shape means that only the helper's name changes at the call sites.

Conversion to UTF-8 is another option, and it would give nicer output on some terminals. It needs a decision about unpaired surrogates, though, and a common replacement character would bring back the kind of collision I want to remove. Working on code units avoids that question. U+1F310 simply appears as its two halves, `<D83C><DF10>`, which is also what the program handles in its `char16_t` strings.

Control characters benefit as well. `Narrow` passes them through, so a carriage return or a NUL stays raw in the text that it returns. `Printable` treats anything below 0x20, and DEL, like any other unprintable unit. Since the rest of the tests now rest on this helper, it gets a small test of its own with plain ASCII, a CJK character, an accented letter, a typed-out escape, control characters, an embedded NUL and a surrogate pair.

For the lookup I add a second pair of program locations in folders named with CJK characters. The two folder names have the same length and share no character, so under `Narrow` both would read `D:\??`. The rows cover the registered path, its quoted form, a registration whose file is missing, and the Program Files folder with and without a trailing backslash. They follow the same order as the ASCII rows, because the rule in `ChooseInternetExplorer` does not mention the character set.

The length limit deserves a case with such text too. The header defines `kMaxProgramPath` as 259 and speaks of characters, and a run of U+7A0B would be far longer if anything counted UTF-8 bytes. A registered path of 3 + 249 + 7 characters is exactly 259 and has to be chosen, even though the Program Files candidate exists as well. One more character makes 260, and then the lookup has to fall back to Program Files. Both rows list the registered path among the existing files, so the second refusal comes from the length alone.

In the plan table the new rows state the complete outcome. With a program, the address has to appear unchanged between the two quotes, and the program file keeps its CJK folder. Without a program, the address itself has to be the `file` field, and the parameters have to be empty. A character beyond U+FFFF gets a row for each outcome. An ftp address with such text still opens nothing, because the scheme decides that.

The larger table of addresses has a weakness that is independent of the character set. It compares the kind, and for `kProgram` it checks only the first five characters of the argument. A plan that cut off the address or named the wrong program would pass there. I keep the prefix check and add a comparison of `file` for each row: the program path, the address, or an empty string for a refused address. When the kind is not `kProgram`, the parameters must be empty.

The exact argument needs one restriction. An address with a quote or a backslash may be changed by escaping, so it is not always the address between two plain quotes. I do not want to repeat the quoting algorithm in the test, because a copy could share its mistakes. The loop therefore compares the full argument only for addresses without those two characters. For the others, the kind, the file and the prefix are still checked.

`IsAbsoluteWebAddress` is declared as the rule for what opens, so I check it directly against the `opens` flag of each row. The header says that `PlanLinkOpen` also refuses control characters, which could make the two answers differ, but the rows of this table contain none. A failure then tells whether the rule or the planning is wrong. The new rows put other text in the host, path, query and fragment, and also have refusals: a scheme that starts with a full-width letter, a space inside the host, a bracketed literal holding a CJK character, and a percent sign followed by one.

`IsFullWindowsPath` gets four rows of the same kind: a drive path and a UNC path that pass, and a drive-relative and a plain relative path that do not. I leave out inputs on which the header gives no clear answer, such as the control range just above U+007F or full-width digits in a port, because a test there would invent a rule. The program's behaviour is not touched. What a reader will notice is that failure messages now show hexadecimal escapes where they had question marks.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Makes text printable for failure messages and comparisons. Code units from 0x80 up become '?',
-// so the comparisons below are exact for ASCII text alone, which the expected files and parameters
-// here are.
-std::string Narrow(std::u16string_view s) {
+// Makes text printable for failure messages and comparisons. Printable ASCII stays as it is; any
+// other code unit, and '<' itself, becomes four hexadecimal digits in angle brackets, so U+4F8B
+// reads "<4F8B>". A '<' in the result therefore always starts an escape, two different texts never
+// give the same result, and the comparisons below are exact for text that is not ASCII too.
+std::string Printable(std::u16string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f && c != u'<') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+    out += '>';
+  }
   return out;
 }
 
@@ -26,6 +36,26 @@
 const char16_t kRegistered[] = u"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE";
 const char16_t kProgramFiles[] = u"C:\\Program Files";
 const char16_t kUnderProgramFiles[] = u"C:\\Program Files\\Internet Explorer\\iexplore.exe";
+
+// The same three in folders whose names are not ASCII. The two folder names are equally long and
+// share no character, so only an exact comparison tells them apart.
+const char16_t kRegisteredNotAscii[] = u"D:\\\u7a0b\u5e8f\\IEXPLORE.EXE";
+const char16_t kProgramFilesNotAscii[] = u"D:\\\u8edf\u9ad4";
+const char16_t kUnderProgramFilesNotAscii[] = u"D:\\\u8edf\u9ad4\\Internet Explorer\\iexplore.exe";
+
+// The other tests compare what Printable returns, so different texts must not share a result.
+TEST(LinkOpenPrintable, DifferentTextsStayDifferent) {
+  EXPECT_EQ(Printable(u""), "");
+  EXPECT_EQ(Printable(u"C:\\a b~\"c\""), "C:\\a b~\"c\"");
+  EXPECT_EQ(Printable(u"\u4f8b"), "<4F8B>");
+  EXPECT_EQ(Printable(u"\u00e9?"), "<00E9>?");
+  // The escape typed out in ASCII is not the character it stands for.
+  EXPECT_EQ(Printable(u"<4F8B>"), "<003C>4F8B>");
+  EXPECT_EQ(Printable(u"a\r\n\x7f"), "a<000D><000A><007F>");
+  EXPECT_EQ(Printable(std::u16string_view(u"a\0b", 3)), "a<0000>b");
+  // A character beyond U+FFFF shows as its two code units.
+  EXPECT_EQ(Printable(u"\U0001f310"), "<D83C><DF10>");
+}
 
 // Runs ChooseInternetExplorer against a pretend disk. A row gives both candidates, the files that
 // exist and the path that must be chosen, so the order of the lookup and the refusals are tested
@@ -37,6 +67,10 @@
   const std::u16string longFolder = u"C:\\" + std::u16string(kMaxProgramPath - 33, u'p');  // result: 260 characters
   // One 'p' fewer: 3 + 225 + 31 = 259, exactly kMaxProgramPath, which is still accepted.
   const std::u16string fitting = u"C:\\" + std::u16string(kMaxProgramPath - 34, u'p');     // result: 259
+  // The limit counts characters, not the bytes of some other encoding: 3 + 249 + 7 = 259 fits, and
+  // one more U+7A0B makes 260.
+  const std::u16string registeredFits = u"C:\\" + std::u16string(kMaxProgramPath - 10, u'\u7a0b') + u"\\ie.exe";
+  const std::u16string registeredTooLong = u"C:\\" + std::u16string(kMaxProgramPath - 9, u'\u7a0b') + u"\\ie.exe";
   struct Row {
     const char* label;
     // nullopt stands for a candidate that could not be found, which differs from an empty string:
@@ -72,6 +106,20 @@
        {u"Program Files\\Internet Explorer\\iexplore.exe"}, u""},
       {"Program Files without iexplore.exe", std::nullopt, Opt(kProgramFiles), {}, u""},
       {"neither", std::nullopt, std::nullopt, {}, u""},
+      {"App Paths not ASCII", Opt(kRegisteredNotAscii), Opt(kProgramFilesNotAscii),
+       {kRegisteredNotAscii, kUnderProgramFilesNotAscii}, kRegisteredNotAscii},
+      {"App Paths not ASCII, quoted", Opt(u"\"" + std::u16string(kRegisteredNotAscii) + u"\""), std::nullopt,
+       {kRegisteredNotAscii}, kRegisteredNotAscii},
+      {"App Paths not ASCII names a missing file: Program Files", Opt(kRegisteredNotAscii),
+       Opt(kProgramFilesNotAscii), {kUnderProgramFilesNotAscii}, kUnderProgramFilesNotAscii},
+      {"App Paths not ASCII, path just fits", Opt(registeredFits), Opt(kProgramFiles),
+       {registeredFits, kUnderProgramFiles}, registeredFits},
+      {"App Paths not ASCII, path one too long: Program Files", Opt(registeredTooLong), Opt(kProgramFiles),
+       {registeredTooLong, kUnderProgramFiles}, kUnderProgramFiles},
+      {"only Program Files, not ASCII", std::nullopt, Opt(kProgramFilesNotAscii), {kUnderProgramFilesNotAscii},
+       kUnderProgramFilesNotAscii},
+      {"Program Files not ASCII, with a trailing backslash", std::nullopt,
+       Opt(std::u16string(kProgramFilesNotAscii) + u"\\"), {kUnderProgramFilesNotAscii}, kUnderProgramFilesNotAscii},
       {"Program Files path one too long", std::nullopt, Opt(longFolder),
        {longFolder + u"\\Internet Explorer\\iexplore.exe"}, u""},
       {"Program Files path just fits", std::nullopt, Opt(fitting), {fitting + u"\\Internet Explorer\\iexplore.exe"},
@@ -84,7 +132,7 @@
     // because it is used only during the call.
     const std::u16string got =
         ChooseInternetExplorer(r.registered, r.programFiles, [&](const std::u16string& p) { return r.files.count(p) > 0; });
-    EXPECT_EQ(Narrow(got), Narrow(r.expected));
+    EXPECT_EQ(Printable(got), Printable(r.expected));
   }
 }
 
@@ -125,6 +173,18 @@
       {"NUL with Internet Explorer: nothing", std::u16string(u"http://h/a\0 -k", 14), kRegistered,
        LinkOpenKind::kNothing, u"", u""},
       {"DEL without Internet Explorer: nothing", u"http://h/a\x7f", u"", LinkOpenKind::kNothing, u"", u""},
+      // Text that is not ASCII is handed on as it is, in the address and in the program's path.
+      {"address not ASCII: unchanged inside the argument", u"http://\u4f8b\u5b50.example/\u9801?q=\u00e9", kRegistered,
+       LinkOpenKind::kProgram, kRegistered, u"\"http://\u4f8b\u5b50.example/\u9801?q=\u00e9\""},
+      {"address beyond U+FFFF: unchanged inside the argument", u"http://h.example/\U0001f310", kRegistered,
+       LinkOpenKind::kProgram, kRegistered, u"\"http://h.example/\U0001f310\""},
+      {"program in a folder that is not ASCII", u"http://h.example/pay.html", kRegisteredNotAscii,
+       LinkOpenKind::kProgram, kRegisteredNotAscii, u"\"http://h.example/pay.html\""},
+      {"none, address not ASCII: default browser", u"http://\u4f8b\u5b50.example/\u9801?q=\u00e9", u"",
+       LinkOpenKind::kDefaultBrowser, u"http://\u4f8b\u5b50.example/\u9801?q=\u00e9", u""},
+      {"none, address beyond U+FFFF: default browser", u"http://h.example/\U0001f310", u"",
+       LinkOpenKind::kDefaultBrowser, u"http://h.example/\U0001f310", u""},
+      {"none, ftp not ASCII: nothing", u"ftp://h.example/\u9801", u"", LinkOpenKind::kNothing, u"", u""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -132,8 +192,8 @@
     // Scoped enums do not convert to int by themselves; the cast lets a failure print the kinds as
     // plain numbers, in the order of their declaration.
     EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(r.kind));
-    EXPECT_EQ(Narrow(plan.file), Narrow(r.file));
-    EXPECT_EQ(Narrow(plan.parameters), Narrow(r.parameters));
+    EXPECT_EQ(Printable(plan.file), Printable(r.file));
+    EXPECT_EQ(Printable(plan.parameters), Printable(r.parameters));
   }
 }
 
@@ -194,10 +254,24 @@
       {"IPv6 literal with other characters", u"http://[::1 -k]/", false},
       {"broken percent escape in the host", u"http://h%2/", false},
       {"leading space before the scheme", u" http://h.example/", false},
+      // Text that is not ASCII: welcome in a name and after the host, but it bends no other rule.
+      {"host that mixes ASCII and other letters", u"http://b\u00fccher.example/", true},
+      {"host that is not ASCII, with a port", u"http://\u4f8b\u5b50.example:8080/a", true},
+      {"path that is not ASCII", u"http://h.example/\u9801/\u7a0b", true},
+      {"query that is not ASCII", u"http://h.example/?q=\u00e9", true},
+      {"fragment that is not ASCII", u"http://h.example/#\u9801", true},
+      {"path with a character beyond U+FFFF", u"http://h.example/\U0001f310", true},
+      {"scheme with a full-width letter", u"\uff48ttp://h.example/", false},
+      {"space inside a host that is not ASCII", u"http://\u4f8b \u5b50.example/", false},
+      {"IPv6 literal that is not ASCII", u"http://[\u4f8b]/", false},
+      {"percent sign before a character that is not ASCII", u"http://h%\u4f8b/", false},
       {"empty", u"", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
+    // No row holds a control character, which PlanLinkOpen refuses in its own right, so the address
+    // rule must give the row's answer by itself.
+    EXPECT_EQ(IsAbsoluteWebAddress(r.address), r.opens) << "address " << Printable(r.address);
     // Plans the address twice, first with a program path and then with an empty one.
     for (const std::u16string& iexplore : {std::u16string(kRegistered), std::u16string()}) {
       const LinkOpenPlan plan = PlanLinkOpen(r.address, iexplore);
@@ -206,16 +280,27 @@
       const LinkOpenKind expected =
           !r.opens ? LinkOpenKind::kNothing : iexplore.empty() ? LinkOpenKind::kDefaultBrowser : LinkOpenKind::kProgram;
       EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(expected))
-          << (iexplore.empty() ? "without" : "with") << " Internet Explorer, address " << Narrow(r.address);
+          << (iexplore.empty() ? "without" : "with") << " Internet Explorer, address " << Printable(r.address);
+      // What is started: the program when there is one, otherwise the address itself, and nothing
+      // at all for a refused address.
+      const std::u16string file = !r.opens ? std::u16string() : iexplore.empty() ? r.address : iexplore;
+      EXPECT_EQ(Printable(plan.file), Printable(file));
       // The parameters are filled for this kind alone; with the default browser the address is in
       // the file field.
       if (plan.kind == LinkOpenKind::kProgram) {
         // The quoted argument: a quote, then the scheme.
-        std::string start = Narrow(plan.parameters.substr(0, 5));
+        std::string start = Printable(plan.parameters.substr(0, 5));
         for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Five characters are the opening quote and "http", which is enough for both schemes. A
         // program therefore sees an argument that cannot begin with "-" or "/".
         EXPECT_EQ(start, "\"http") << "the argument starts with the scheme";
+        // Quotes and backslashes may be escaped inside the argument. An address without them stands
+        // there unchanged, from its first character to its last.
+        if (r.address.find_first_of(u"\"\\") == std::u16string::npos) {
+          EXPECT_EQ(Printable(plan.parameters), Printable(u"\"" + r.address + u"\""));
+        }
+      } else {
+        EXPECT_EQ(Printable(plan.parameters), "") << "only a program gets parameters";
       }
     }
   }
@@ -232,8 +317,14 @@
       {u"C:\\x.exe", true},       {u"z:\\a", true},           {u"\\\\srv\\share\\x", true}, {u"C:x.exe", false},
       {u"\\x.exe", false},        {u"x.exe", false},          {u".\\x.exe", false},         {u"\\\\?\\C:\\x", false},
       {u"\\\\.\\pipe\\x", false}, {u"1:\\x", false},          {u"", false},                 {u"C:/x.exe", false},
+      // Folder names that are not ASCII: a drive path, a UNC path, a drive-relative path and a
+      // relative one.
+      {u"C:\\\u7a0b\u5e8f\\x.exe", true},
+      {u"\\\\srv\\\u7a0b\u5e8f\\x.exe", true},
+      {u"C:\u7a0b\u5e8f\\x.exe", false},
+      {u"\u7a0b\u5e8f\\x.exe", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(IsFullWindowsPath(r.path), r.full) << Narrow(r.path);
+  for (const auto& r : rows) EXPECT_EQ(IsFullWindowsPath(r.path), r.full) << Printable(r.path);
 }
 
 }  // namespace
